Two kinds of failure in the family control requests are hard to notice or explain. When the host answers the app selection request with something that is neither a list nor null, the caller gets an empty selection, just as if the user had picked nothing. When the host reports an error with a code but an empty message, each of the three requests passes on that blank message. A malformed selection answer should be reported as a failure. A failed request should always carry a readable message, and error codes and texts that the host does send should stay as they are.

Two different failures lose information in these requests. The first is in `showAppSelectionDialog`. After a successful reply it calls `reply.value.asList()` and fills `picked` only when that gives a list. Any other kind of value falls through to `co_return picked`, so the caller receives a successful, empty `QStringList`. The comment above the loop says this is deliberate, but it treats two situations alike. A null reply is a legitimate answer, and the header documents it as an empty list. A text, a number or a map means that the two sides of the channel disagree. A caller that stores the result could then replace a real selection with an empty one.

The second failure concerns the message. All three requests return whatever `phoneChannelFailure` makes of an unsuccessful reply. That function supplies its own text when nothing answers the channel, but for a host error it copies `errorCode` and `errorMessage` unchanged. `MethodReply::error` accepts an empty message, so the caller can end up with a `platform::Error` whose message is blank. That field is meant for people, and a blank one does not say which request failed.

For the message I want one file-local helper, `requestFailure`, which still calls `phoneChannelFailure` and fills in the message only when it comes back empty. Changing `phoneChannelFailure` itself is the obvious alternative, but it serves phone channels in general and it receives the channel, not the method. The method is the useful part here, because the three requests share `kChannel`. I also considered prefixing every message with the method name. That would alter texts that the host worded itself, and callers may already display or compare them, so a message that is not empty stays untouched. The code is never changed.

For the malformed reply, I return early with `picked` when the value is null, and otherwise require a list. A value that is not a list gives an error with the code `invalid-reply`, written in the same lower-case style as the `not-implemented` code that the app side already produces. The message names the request but leaves out the value, since that value could be large and may hold selection tokens. I keep the rule for single entries: those that are not text are still skipped. One odd entry does not make the rest of a selection unusable, whereas a reply that is not a list contains nothing to use.

Suppose the host answers `show_app_selection` successfully with the text "t1". Today the caller gets a value holding an empty list. With the new lines it gets an error with the code `invalid-reply` and the message "The request show_app_selection was answered with a value that is not a list". Now suppose the host answers `revoke_authorization` with the code "DENIED" and an empty message. Today the error has the code "DENIED" and a blank message. Afterwards the code is the same, and the message reads: The request revoke_authorization failed with the code "DENIED".

The method name is now needed both for the call and for the failure, so each request keeps it in a local `method`. The local lives in the coroutine frame, so it is still valid after the `co_await`, and the name sent and the name reported cannot drift apart. If the host sends neither a code nor a message, the text shows an empty pair of quotes, but it still names the request. The two authorisation requests continue to ignore the value of a successful reply, since they promise no value. The opening comment and the comment on the selection reply both need rewording to match.

Tests should pin down the boundary between null and malformed: a null reply and an empty list both give an empty selection, while a text or a map gives `invalid-reply`. A list holding "a", 5 and "b" should still give "a" and "b". For host errors, I would check on each of the three requests that an empty message is replaced by one naming the method and the code. I would also check that a message the host did write arrives unchanged, and that an unanswered channel still fails with `not-implemented`.

@@ -1,6 +1,6 @@
 /*
  * Each request builds a channel on the given hub, invokes one named method, awaits the reply and
- * returns either a typed result or the error phoneChannelFailure makes of it. The log stream runs
+ * returns either a typed result or an error that always has a message. The log stream runs
  * the other way: it listens on a second channel and hands events to a callback. The functions
  * share no state, so they may be called in any order.
  */
@@ -12,6 +12,25 @@
 using namespace Qt::StringLiterals;
 using platform::ChannelSide;
 
+namespace {
+
+// The error of a request that did not succeed. A host error may come with a code and no message;
+// the message then names the request and that code, so that the caller has something to show.
+platform::Error requestFailure(const QString& method, const platform::MethodReply& reply) {
+    platform::Error error = phoneChannelFailure(QString::fromUtf16(FamilyControl::kChannel), reply);
+    if (error.message.isEmpty())
+        error.message = u"The request %1 failed with the code \"%2\""_s.arg(method, error.code);
+    return error;
+}
+
+// The error of a request that succeeded, but with a value that is not the list it should give.
+platform::Error notAList(const QString& method) {
+    return platform::Error{u"invalid-reply"_s,
+                           u"The request %1 was answered with a value that is not a list"_s.arg(method)};
+}
+
+}  // namespace
+
 // The strings are taken by value so that the coroutine's own frame holds them across the await.
 QCoro::Task<platform::Expected<QStringList>> FamilyControl::showAppSelectionDialog(platform::ChannelHub& hub,
                                                                                    QString subtitle,
@@ -19,33 +38,38 @@
     platform::ValueList selected;
     for (const QString& token : tokens) selected.push_back(token);
     platform::MethodChannel channel(hub, QString::fromUtf16(kChannel), ChannelSide::App);
-    auto calling = channel.invokeMethod(u"show_app_selection"_s,
+    const QString method = u"show_app_selection"_s;
+    auto calling = channel.invokeMethod(method,
                                         platform::ValueMap{{u"subtitle"_s, subtitle}, {u"tokens"_s, selected}});
     const platform::MethodReply reply = co_await std::move(calling);
-    if (!reply.isSuccess()) co_return phoneChannelFailure(QString::fromUtf16(kChannel), reply);
+    if (!reply.isSuccess()) co_return requestFailure(method, reply);
     QStringList picked;
-    // A reply that is not a list gives an empty result, not an error. Entries that are not text
-    // are skipped and the rest keep their order: "a", 5, "b" gives "a", "b".
-    if (const platform::ValueList* list = reply.value.asList())
-        for (const platform::Value& token : *list)
-            if (const QString* text = token.asText()) picked.append(*text);
+    // A null reply gives an empty result; any other reply that is not a list is an error. Entries
+    // that are not text are skipped and the rest keep their order: "a", 5, "b" gives "a", "b".
+    if (reply.value.isNull()) co_return picked;
+    const platform::ValueList* list = reply.value.asList();
+    if (!list) co_return notAList(method);
+    for (const platform::Value& token : *list)
+        if (const QString* text = token.asText()) picked.append(*text);
     co_return picked;
 }
 
 QCoro::Task<platform::Expected<void>> FamilyControl::requestAuthorizationForIndividual(platform::ChannelHub& hub) {
     platform::MethodChannel channel(hub, QString::fromUtf16(kChannel), ChannelSide::App);
-    auto calling = channel.invokeMethod(u"request_authorization_for_individual"_s);
+    const QString method = u"request_authorization_for_individual"_s;
+    auto calling = channel.invokeMethod(method);
     const platform::MethodReply reply = co_await std::move(calling);
     // Only the reply's success flag decides the outcome; its value is not read.
-    if (!reply.isSuccess()) co_return phoneChannelFailure(QString::fromUtf16(kChannel), reply);
+    if (!reply.isSuccess()) co_return requestFailure(method, reply);
     co_return platform::Expected<void>();
 }
 
 QCoro::Task<platform::Expected<void>> FamilyControl::revokeAuthorization(platform::ChannelHub& hub) {
     platform::MethodChannel channel(hub, QString::fromUtf16(kChannel), ChannelSide::App);
-    auto calling = channel.invokeMethod(u"revoke_authorization"_s);
+    const QString method = u"revoke_authorization"_s;
+    auto calling = channel.invokeMethod(method);
     const platform::MethodReply reply = co_await std::move(calling);
-    if (!reply.isSuccess()) co_return phoneChannelFailure(QString::fromUtf16(kChannel), reply);
+    if (!reply.isSuccess()) co_return requestFailure(method, reply);
     co_return platform::Expected<void>();
 }
 
